A nameless file gets its name through its descriptor's entry under /proc. Where the program has no usable /proc, as in some containers or a bare chroot, CreateAnonymousFile still succeeds, and the failure comes only at NameFile with ENOENT, once the recording is complete. Please let naming work without /proc wherever the kernel permits it. Where the program has no way to find the file for naming, CreateAnonymousFile should say so at the start with the EOPNOTSUPP callers already handle, so that the output is made by name. Nothing should change where /proc is available.

The weakness is in how the two halves of the nameless file depend on the system. CreateAnonymousFile needs only an openat with O_TMPFILE to succeed. NameFile needs something more: it builds "/proc/self/fd/" plus the descriptor number and passes that path to linkat with AT_SYMLINK_FOLLOW. The first half never checks the requirement of the second, so a program without a usable /proc gets a file that it can fill but not name.

The timing makes this worse than an ordinary failure. A nameless file disappears when its last descriptor is closed, and NameFile is called once the content is whole. An error that could have been known before the first byte is written therefore arrives when everything is at stake. Callers may have a fallback at that point, but I would have to check how far it goes, and the gate should not depend on it.

There is already a channel for the early answer. CreateAnonymousFile turns EOPNOTSUPP, EISDIR and EINVAL from openat into EOPNOTSUPP and returns without calling Report, and the contract of the function tells the caller to make the file by its name in that case. A file that can never be named is equally useless to the caller, so the same code is the right one. A new error value would need handling in every caller and would gain nothing.

Before giving up on nameless files, there is a second way to name one. linkat accepts the descriptor itself with an empty path and AT_EMPTY_PATH, which needs no /proc. The kernel restricts it: a process with the CAP_DAC_READ_SEARCH capability may do it, and newer kernels also allow it when the credentials are those the file was opened with. Anyone else gets ENOENT. So it is a useful fallback but not a replacement, and the /proc path has to stay the first choice.

I put each way into a small helper that returns 0 or errno, and LinkNameless tries the descriptor way only when the /proc way gives ENOENT. ENOENT is what linkat gives when the entry cannot be found, either because /proc is not mounted or because the mounted one belongs to another process namespace. Any other error, EEXIST above all, is a real answer about the target and is returned as it is. NameFile then only translates the code into Ok() or SystemError(code).

The early check needs to learn whether linking would find the file, without giving the file a name. A trial link under a temporary name, followed by an unlink, would answer that, but it would briefly put an entry in the user's folder and could leave it there if the program dies in between. That is exactly what nameless files are meant to avoid.

Linking to "." avoids this. Every folder already has that name, so the call can never succeed, and Linux looks up the source before it considers the target. If the source is found the result is EEXIST, and if it is not the result is ENOENT. CanBeNamed runs the same LinkNameless that NameFile will use later, so the check and the real call cannot disagree about which ways exist. I treat only ENOENT as a no. Any other code lets creation go on as it does today, which keeps an unexpected answer from disabling nameless files where they work.

A plain stat of the /proc entry would be simpler to read, but it would say nothing about the AT_EMPTY_PATH way. It would then send a process that is allowed to link by descriptor to the stand-in for no reason. The check also does not promise that the later link succeeds: the name can be taken meanwhile or the folder can become unwritable, and NameFile still reports those.

Take descriptor 7 in a process that has no /proc and may not use AT_EMPTY_PATH. Today openat succeeds, CreateAnonymousFile goes on to choose a free name, and NameFile later asks for "/proc/self/fd/7" and returns FileError::System with ENOENT, which is 2 on Linux. With the new lines, both ways give ENOENT for ".", OpenNameless closes descriptor 7 through its Fd, and CreateAnonymousFile returns EOPNOTSUPP without a report. If the same process is allowed to use AT_EMPTY_PATH, the check gives EEXIST instead, and NameFile later links the file by its descriptor.

With /proc in place, the check gets EEXIST from the first way and creation continues to FirstFreeName as before. If the chosen name is then taken, NameFile gets EEXIST from the first way and returns it without trying the second. If the folder has been removed, the first way gives ENOENT and the second is tried as well, but it cannot link into a removed folder either, so the caller still sees ENOENT. The extra cost is one failed linkat for each file created, which is negligible beside a recording.

The opening logic moves into OpenNameless because there are now three reasons for the same EOPNOTSUPP: the switch for the tests, the openat codes and the failed check. Keeping them together leaves CreateAnonymousFile with one rule, which is to report the status unless its code is EOPNOTSUPP. The switch is now read once per call, where the present lines read g_refuseNameless twice. The helper uses Fd, Ok and SystemError from gate, so the using directive has to stand above the unnamed namespace.

Two comments need attention. The one at the head of the file gives the file system as the sole reason for a stand-in, which would no longer be complete. The one in NameFile speaks of the descriptor's own entry, which now describes only the first way. Its guarantee holds for both ways, since each starts from the open descriptor and linkat never replaces an existing name.

For tests, the existing cases for a successful name and for a late EEXIST should pass as they stand. A useful addition is that NameFile with "." on a fresh nameless file returns EEXIST and leaves the folder empty, and that the file can still be named afterwards, because the check rests on that behaviour. The case without /proc needs a child process in a root that lacks it. There the test should accept either a file that NameFile can name or EOPNOTSUPP from CreateAnonymousFile, depending on the kernel and privileges.

@@ -1,5 +1,6 @@
 // New files made for the program's own output: nameless ones (O_TMPFILE) named once whole, and
-// their stand-ins made by name where the file system has none.
+// their stand-ins made by name where the file system has none, or where the program has no way to
+// name one later.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,63 @@
 #include "platform/file_gate_internal.h"
 
 namespace platform {
+
+using namespace gate;
+
 namespace {
 
 std::atomic<bool> g_refuseNameless{false};
 
+// A name every folder has: a link to it always fails, with EEXIST once the file to link was
+// found. So it tells whether a file could be named, without naming it.
+constexpr const char* kTakenName = ".";
+
+// Links the file open as `fd` through the descriptor's own entry in /proc: 0, or errno, which is
+// ENOENT where there is no such entry (no /proc, or that of another process namespace).
+int LinkByEntry(int fd, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same by the descriptor alone. The kernel grants it to a privileged process, a newer one
+// also to the credentials that opened the file; for others it is ENOENT.
+int LinkByDescriptor(int fd, int folder, const char* name) {
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// By the entry, which needs no privilege, else by the descriptor: 0, or errno.
+int LinkNameless(int fd, int folder, const char* name) {
+    const int code = LinkByEntry(fd, folder, name);
+    return code == ENOENT ? LinkByDescriptor(fd, folder, name) : code;
+}
+
+// Whether a link would find the nameless file open as `fd`. Asked before anything is written to
+// it: a file that can get no name is lost when it is closed.
+bool CanBeNamed(int fd, int folder) {
+    return LinkNameless(fd, folder, kTakenName) != ENOENT;
+}
+
+// A nameless file in the folder open as `folder`; EOPNOTSUPP where there are none, or none that
+// could be named: the caller then makes the file by its name.
+OpenedFile OpenNameless(int folder, mode_t mode) {
+    if (g_refuseNameless) {
+        return OpenedFile{-1, SystemError(EOPNOTSUPP)};
+    }
+    Fd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (fd.Get() < 0) {
+        // A file system without such files (a FAT stick, some network mounts) says so in one of
+        // these.
+        const int code = errno;
+        const bool unsupported = code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
+        return OpenedFile{-1, SystemError(unsupported ? EOPNOTSUPP : code)};
+    }
+    if (!CanBeNamed(fd.Get(), folder)) {
+        return OpenedFile{-1, SystemError(EOPNOTSUPP)};
+    }
+    return OpenedFile{fd.Release(), Ok()};
+}
+
 }  // namespace
-
-using namespace gate;
 
 CreatedFile CreateNewFile(const fs::path& folder, const std::function<std::string(int)>& nameOf,
                           int tries, mode_t mode) {
@@ -65,15 +116,11 @@
         Report(made.path, made.status);
         return made;
     }
-    Fd fd(g_refuseNameless ? -1
-                           : ::openat(r.folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    const OpenedFile opened = OpenNameless(r.folder.Get(), mode);
+    Fd fd(opened.fd);
     if (fd.Get() < 0) {
-        // A file system without such files (a FAT stick, some network mounts) says so in one of
-        // these; the caller then makes the file by its name.
-        const int code = g_refuseNameless ? EOPNOTSUPP : errno;
-        const bool unsupported = code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
-        made.status = SystemError(unsupported ? EOPNOTSUPP : code);
-        if (!unsupported) {
+        made.status = opened.status;
+        if (made.status.code != EOPNOTSUPP) {
             Report(made.path, made.status);
         }
         return made;
@@ -104,13 +151,10 @@
 }
 
 FileStatus NameFile(int fd, int folder, const std::string& name) {
-    // Linked through the descriptor's own entry: what was made is what gets the name, and a
-    // link never replaces anything.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return SystemError();
-    }
-    return Ok();
+    // Linked from the open descriptor, with /proc or without: what was made is what gets the
+    // name, and a link never replaces anything.
+    const int code = LinkNameless(fd, folder, name.c_str());
+    return code == 0 ? Ok() : SystemError(code);
 }
 
 OpenedFile MakeFileIn(int folder, const std::string& name, mode_t mode) {
